The thumbnail tests reach the maker only through make, which does the whole job on the calling thread. The browser works in stages: it prepares a page of pictures, starts each slot, grabs video frames away from the UI thread and finishes them later. A regression there, such as a stale frame being cached for a rewritten file or an unreadable picture going unreported, would pass unnoticed. Please cover the staged path for pictures and videos, including grabs without a frame and files that have gone from the folder listing. Existing checks must stay as they are.

The fixture is built around one call. Its header comment says that a test chooses between a video with a frame and one without by assigning or resetting `frame` "before calling make", and the tests do exactly that. `make` is `start` with the grab done on the calling thread, so it hides the moment between asking for a frame and receiving it.

That moment matters to the program. `ThumbnailMaker` is confined to the UI thread, while the grabber is called by the browser on a worker. The contract therefore has three parts: `start` returns what can be shown now plus an optional `grabStamp`, `grabVideoThumbnail` does the slow work, and `finishVideo` brings the result back. There is also `preparePictures`, which fills the cache for a page before its slots are started. Each part makes a promise that a result from `make` alone cannot confirm.

The first need is a way to perform the worker's part in a test. I add a small `grab` member to `ThumbFixture` that passes `maker.grabber()`, a path and a stamp to `grabVideoThumbnail`. Going through `maker.grabber()` keeps the counting fake in the path, so `grabs` still tells how many times a video was opened.

I considered running `grab` on a real thread. It would add a header and a join, yet a test that waits for the result straight away checks the same values as a direct call. The behaviour worth pinning is what happens between the stages, and calling them separately on one thread shows that deterministically. A data race would need a different kind of check, so the helper's comment says plainly that the work runs on the test's own thread.

For a video with a frame, the test writes a red 64 by 48 recording picture and puts "first version" into clip.avi. With `make`, the only visible result is the blue frame. With the stages, `start` must show red at pixel (5, 5) at thumbnail size, set `grabStamp`, and leave `grabs` at 0. The separate grab then raises `grabs` to 1 and returns the path and stamp it was given, with the thumbnail already scaled.

At that point the cache must still be empty, because the grab touches nothing but its arguments. Only `finishVideo` stores the frame and returns blue. A second `start` then shows blue without a `grabStamp`, and `grabs` stays at 1. If `start` ever grabbed by itself, the check for 0 would fail, whereas a test through `make` would see the same picture as before.

The stamp deserves its own test, because the file may change while a grab is under way. I take the stamp of the 13-byte "first version", grab with it, and rewrite the file as the 22-byte "second, longer version" before finishing. The slot may show the blue frame it was waiting for, but the next `start` has to ask for another grab, with a stamp that differs from the first. If `finishVideo` stored the frame under the file's current version, the old picture would be served for the new content, and this check would catch it. The size differs between the two versions, so the result does not depend on the clock's resolution.

A video without a frame follows the other branch. After `frame.reset()`, the grab must return a null thumbnail, and `finishVideo` must fall back to the red recording picture at full thumbnail size. Nothing may enter the cache, since the video may still be growing, and the next `start` must ask again. An empty cache states this directly, without inferring it from a second call to the grabber.

The same test covers the log lines that travel with a `GrabbedFrame`. The log belongs to the UI thread, so the worker hands its lines back and `finishVideo` writes them. I do not want to rely on the wording of the lines the grab produces, or on their number, because the header promises neither. Instead the test appends a line of its own to `logLines` and checks that `log` contains it after `finishVideo`. That also avoids a loop over a list that might be empty and would then prove nothing.

For pictures, the difficulty is telling a cached thumbnail from a freshly decoded one, since both look the same. I plant a blue thumbnail in the cache under the current stamp of a.bmp, although that file is red. If `preparePictures` respects an entry that is already current, and `start` really reads the cache, the slot shows blue. A fresh decode by either of them would show red. b.bmp has no planted entry, so its slot must show red.

The page in that test also holds cut.bmp, whose six bytes cannot be decoded, and vanished.bmp, which does not exist. `preparePictures` leaves such files to `start`, so after it the cache holds 2 entries and the log is empty. Calling `start` on cut.bmp must then give a null picture, set `unreadable` with an error, and add one log line naming the file. Checking the log before and after separates the silent preparation from the reported failure.

Rewriting a.bmp as a 16 by 16 red picture and preparing the page again completes that case. The planted entry no longer matches the file's version, so the slot must change from blue to red. This is the picture counterpart of the rewritten video, and it shows that the earlier blue came from a matching stamp and not merely from a matching path.

The last case is `forgetMissing`, which keeps a file that is gone from lending its thumbnail to a later one at the same path. I test it through the maker. After `make`, clip.avi needs no grab. Once its folder is reported with an empty listing, `start` must ask for one, even though the file itself has not changed. An entry for /elsewhere/clip.avi has to survive, so that clearing the whole cache would not pass as a correct implementation. I use the empty listing because it gives the same answer whether the entries of a listing are bare names or full paths, which the header's comment leaves slightly open.

The expectations rest on documented behaviour of the maker and the cache, and they need nothing new from the library. I keep the new cases beside the related ones and leave the existing cases untouched. The header comment does need mending, because `frame` is now also set before a separate grab, and a reader should learn there that some tests take the stages one at a time.

@@ -3,9 +3,10 @@
  * cache, deletes files to a trash, places a picture in a panel and plans the open-file dialog.
  * ThumbFixture's maker gets a fake grabber that counts its calls, expects frame index 30 and
  * returns whatever `frame` holds, so a test chooses between a video with a frame and one without
- * by assigning or resetting `frame` before calling make. Pictures are written with the real codecs
- * into a temporary profile, and each failure the code reports lands in `log`, whose lines the
- * tests count and search.
+ * by assigning or resetting `frame` before calling make or grab. Some tests take the browser's
+ * stages one at a time instead of calling make: preparePictures, start, the grab and finishVideo.
+ * Pictures are written with the real codecs into a temporary profile, and each failure the code
+ * reports lands in `log`, whose lines the tests count and search.
  */
 #include "library/imagefit.h"
 #include "library/openfile.h"
@@ -57,6 +58,11 @@
                                   },
                                   recording, log};
     QString at(const QString &name) const { return profile.path() + u'/' + name; }
+    // The worker's part of a video thumbnail, done here on the test's own thread.
+    library::GrabbedFrame grab(const QString &path, const library::FileStamp &stamp) const
+    {
+        return library::grabVideoThumbnail(maker.grabber(), path, stamp);
+    }
 };
 
 TEST_F(ThumbFixture, PicturesAreStretchedInto128By96)
@@ -94,6 +100,34 @@
     EXPECT_TRUE(log.lines().first().contains("cut.jpg"));
 }
 
+TEST_F(ThumbFixture, PreparedPicturesComeFromTheCacheAndBadOnesWaitForStart)
+{
+    ASSERT_TRUE(platform::writeBmpFile(at("a.bmp"), Bitmap(8, 8, kRed)).ok());
+    ASSERT_TRUE(platform::writeBmpFile(at("b.bmp"), Bitmap(8, 8, kRed)).ok());
+    put(at("cut.bmp"), QByteArray("BM\xFF\xFF\xFF\x7F", 6));
+    const QStringList page{at("a.bmp"), at("b.bmp"), at("cut.bmp"), at("vanished.bmp")};
+    // A blue thumbnail planted for the red a.bmp: it is shown only if nobody decodes the file.
+    const std::optional<library::FileStamp> stamp = library::stampOf(at("a.bmp"));
+    ASSERT_TRUE(stamp);
+    maker.cache().insert(at("a.bmp"), *stamp, Bitmap(128, 96, kBlue));
+    maker.preparePictures(0, page);
+    // The two bad files are neither cached nor logged yet.
+    EXPECT_EQ(maker.cache().size(), 2);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(maker.start(0, at("a.bmp")).shown.pixel(64, 48), kBlue);
+    EXPECT_EQ(maker.start(0, at("b.bmp")).shown.pixel(64, 48), kRed);
+    const library::ThumbnailMaker::Start cut = maker.start(0, at("cut.bmp"));
+    EXPECT_TRUE(cut.shown.isNull());
+    ASSERT_TRUE(cut.unreadable);
+    EXPECT_FALSE(cut.unreadable->ok());
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().last().contains("cut.bmp"));
+    // A larger file is another version, so the planted thumbnail no longer counts.
+    ASSERT_TRUE(platform::writeBmpFile(at("a.bmp"), Bitmap(16, 16, kRed)).ok());
+    maker.preparePictures(0, page);
+    EXPECT_EQ(maker.start(0, at("a.bmp")).shown.pixel(64, 48), kRed);
+}
+
 TEST_F(ThumbFixture, VideoFramesAreCachedUntilTheFileChanges)
 {
     put(at("clip.avi"), "first version");
@@ -106,6 +140,44 @@
     put(at("clip.avi"), "second, longer version");
     maker.make(2, at("clip.avi"));
     EXPECT_EQ(grabs, 2);
+}
+
+TEST_F(ThumbFixture, AVideoSlotShowsThePlaceholderUntilTheGrabIsFinished)
+{
+    ASSERT_TRUE(platform::writeBmpFile(recording, Bitmap(64, 48, kRed)).ok());
+    put(at("clip.avi"), "first version");
+    const library::ThumbnailMaker::Start first = maker.start(2, at("clip.avi"));
+    ASSERT_EQ(first.shown.size(), library::kThumbnailSize);
+    EXPECT_EQ(first.shown.pixel(5, 5), kRed);
+    ASSERT_TRUE(first.grabStamp);
+    // Starting a slot never opens the video itself.
+    EXPECT_EQ(grabs, 0);
+    const library::GrabbedFrame grabbed = grab(at("clip.avi"), *first.grabStamp);
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(grabbed.path, at("clip.avi"));
+    EXPECT_EQ(grabbed.stamp, *first.grabStamp);
+    EXPECT_EQ(grabbed.thumbnail.size(), library::kThumbnailSize);
+    // The frame reaches the cache only when it is finished.
+    EXPECT_EQ(maker.cache().size(), 0);
+    EXPECT_EQ(maker.finishVideo(grabbed).pixel(5, 5), kBlue);
+    const library::ThumbnailMaker::Start second = maker.start(2, at("clip.avi"));
+    EXPECT_FALSE(second.grabStamp);
+    EXPECT_EQ(second.shown.pixel(5, 5), kBlue);
+    EXPECT_EQ(grabs, 1);
+}
+
+TEST_F(ThumbFixture, AGrabOfAnOlderVersionIsNotServedForTheNewOne)
+{
+    put(at("clip.avi"), "first version");
+    const library::ThumbnailMaker::Start first = maker.start(2, at("clip.avi"));
+    ASSERT_TRUE(first.grabStamp);
+    const library::GrabbedFrame grabbed = grab(at("clip.avi"), *first.grabStamp);
+    // The file is rewritten while its frame is on the way back.
+    put(at("clip.avi"), "second, longer version");
+    EXPECT_EQ(maker.finishVideo(grabbed).pixel(5, 5), kBlue);
+    const library::ThumbnailMaker::Start later = maker.start(2, at("clip.avi"));
+    ASSERT_TRUE(later.grabStamp);
+    EXPECT_NE(*later.grabStamp, *first.grabStamp);
 }
 
 TEST_F(ThumbFixture, AVideoWithoutFramesShowsTheRecordingPicture)
@@ -124,6 +196,25 @@
     EXPECT_EQ(grabs, 2);
 }
 
+TEST_F(ThumbFixture, AGrabWithoutAFrameKeepsThePlaceholderAndIsAskedForAgain)
+{
+    ASSERT_TRUE(platform::writeBmpFile(recording, Bitmap(64, 48, kRed)).ok());
+    put(at("broken.avi"), "x");
+    frame.reset();
+    const library::ThumbnailMaker::Start first = maker.start(2, at("broken.avi"));
+    ASSERT_TRUE(first.grabStamp);
+    library::GrabbedFrame grabbed = grab(at("broken.avi"), *first.grabStamp);
+    EXPECT_TRUE(grabbed.thumbnail.isNull());
+    // A line of the test's own shows that finishVideo passes the worker's lines on to the log.
+    grabbed.logLines << "a line from the worker";
+    const Bitmap shown = maker.finishVideo(grabbed);
+    ASSERT_EQ(shown.size(), library::kThumbnailSize);
+    EXPECT_EQ(shown.pixel(5, 5), kRed);
+    EXPECT_TRUE(log.contains("a line from the worker"));
+    EXPECT_EQ(maker.cache().size(), 0);
+    EXPECT_TRUE(maker.start(2, at("broken.avi")).grabStamp);
+}
+
 TEST_F(ThumbFixture, NoFrameAndNoRecordingPictureIsAnEmptySlot)
 {
     put(at("broken.avi"), "x");
@@ -132,6 +223,19 @@
     // line.
     EXPECT_TRUE(maker.make(2, at("broken.avi")).isNull());
     EXPECT_GE(log.lines().size(), 2);
+}
+
+TEST_F(ThumbFixture, AFileGoneFromTheListingLosesItsThumbnail)
+{
+    put(at("clip.avi"), "x");
+    maker.make(2, at("clip.avi"));
+    const library::FileStamp s{1, 2, 3};
+    maker.cache().insert("/elsewhere/clip.avi", s, Bitmap(1, 1));
+    EXPECT_FALSE(maker.start(2, at("clip.avi")).grabStamp);
+    // The file is unchanged, so only the empty listing can make the slot ask for a grab again.
+    maker.cache().forgetMissing(profile.path(), QStringList());
+    EXPECT_TRUE(maker.start(2, at("clip.avi")).grabStamp);
+    EXPECT_TRUE(maker.cache().find("/elsewhere/clip.avi", s));
 }
 
 TEST(ThumbnailCache, LeastRecentlyUsedGoesFirst)
